When a check in the channel tree and range tests fails, the output rarely says enough to find the fault. Tree nodes are labelled from 0 although the dialog numbers them from 1. Box texts run together without quotes, a range check shows one field instead of the whole range, and a fitted range is labelled only with its expected minimum. The first refused fit also hides the remaining cases. Failures there should show the input and the complete outcome, and a refused fit should not stop the other cases. Results holding only NaN and infinity should also be covered as nothing to fit.

These tests are driven by tables, so the line number of a failing check says almost nothing: every case in a table fails on the same line. What identifies the case is the text streamed after the check. That text is therefore the error message of this file, and at present it is thin and in places misleading. I want a failure to be understandable from the output alone, without a debugger and without counting rows in a table.

The loop over the tree's nodes is the misleading one. It streams `n`, which is a zero-based index, while the dialog's rules number nodes from 1 and `CurrentNode` answers in that numbering. If the oil circuit's own node, expected as circuit 2 and element 0, came out wrong, the present message ends in 3. Anyone who thinks in node numbers then looks at the heater. With the new lines the same failure carries "node 4", which agrees with the numbers used in the selection test.

The size check above that loop has a different problem. `ASSERT_EQ(tree.size(), 5u)` has to stay fatal, because the loop runs to `tree.size()` and indexes `expected` with it, so a longer tree would read past the array. But a fatal stop that prints only two sizes leaves open which node is missing or extra. Placing a trace with the whole tree before the assertion keeps the protection and answers that question, and the trace also covers the node checks that follow it.

The selection cases print the circuit and the element, for example "3/-1" for the case with circuit 3 and `kCircuitChannels`. That names the input but not the tree that was walked. The expected answer there is node 5 with `found` false, because the walk ends at the last node. If the answer were 4, I could not tell whether the walk went wrong or the tree had lost a node. The new trace prints the selection followed by each node with its number, so the two causes can be told apart.

The two documents after that loop, the one with only a gearbox and the empty default, have no message at all. Their trees are built inside the argument list, so there is nothing left to print afterwards. I give each tree a name and stream its description from both checks. The expected results remain 3 with `found` true and 2 with `found` false, and `CurrentNode` still receives the same trees.

For the typed ranges, the present message joins the three texts with spaces. That is unfortunate for a function whose job is to read text tolerantly, since surrounding blanks are part of the input. A case with " 2.5 ", "1E3" and "-0.25" prints a run in which the blanks of the box cannot be separated from the separators. With `std::quoted` the message shows the boxes as " 2.5 ", "1E3", "-0.25", each in its own quotes.

The same loop checks four fields separately, and each failure shows only its own field. Reading goes wrong in combinations: an exchange that does not happen disturbs the minimum, the maximum and `swapped` together. For the texts "10", "5" and "1" the new trace adds "min 5, max 10, step 1, swapped" when the reading is right. If the exchange were skipped, it would show "min 10, max 5, step 1", and the cause would be plain from any one of the failing checks.

In the test about storing a range, `RangeFromText` is called inside the argument of `ChangesChannel`. When such a check fails, it is unclear whether the texts were read wrongly or the comparison with the channel is at fault. I name the two ranges `same` and `turned` and print them on failure, and the check on `r` prints its range as well. The texts, the order of the checks and the expected answers are unchanged. The three checks after `StoreRange` already name the field they compare, so they need nothing more.

The fitting test has the weakest label. It streams `c.min`, the expected minimum, so a failure for the values {50, 50} is marked only with 45, which is not even part of the input. The two checks on the number of bands stream nothing, so a failure there gives no hint of the case. The new trace gives the results that went in and the range that came out, for instance "results {50, 50}: min 45, max 55, step 5", and it covers the band checks too.

That loop also uses `ASSERT_TRUE` on the answer of `FitRange`, so the first refusal ends the test and the later cases are never tried. Whether one case fails or all of them do is a useful clue. I keep the answer in `fitted`, check it with `EXPECT_TRUE` and go on to the next case when it is false. The test still fails on a refusal, and the bounds of a range that was never fitted are still not compared. In that case the trace says "nothing fitted" instead of showing default values as if they were an answer.

The refusals at the end become a small table as well, so that they can print their input. The empty list and the lone NaN stay. I add a list holding a NaN and an infinity, because the documented rule is that a range needs a finite value, and a mixture of both kinds checks that neither of them is taken for one. Each case starts from a fresh `ChannelRange`. I deliberately check nothing about the range's contents after a refusal, since no rule promises them.

I considered simply lengthening the streamed text on each check. That would repeat a long expression on every line, and the next check somebody adds would probably lack it, as the band checks lack one now. `SCOPED_TRACE` attaches the description to every check in its scope. It is built for passing cases as well, but for tables this small the cost does not matter. Where only one or two checks need the text I stream it directly, and then it is built only on failure.

The descriptions go into four small functions beside the fixtures in the unnamed namespace. I prefer them to `PrintTo` overloads or stream operators, because those would have to live in the namespace of the types and would be a larger step for the benefit of one test file. Ranges are written with twelve significant digits, so that 0.21 stays readable while a small deviation still shows. The default of six digits could make two different ranges look alike in the text. The only new needs are the standard headers `iomanip` and `sstream`.

No comparison is loosened: the tolerances 1e-9 and 1e-12 and the limits of 12 and 2 bands stay as they are. One limit remains. A trace is undone when an exception leaves its scope, so a call that throws is still reported without it. I accept that, because what these traces improve is wrong answers. To see the texts at work, it is enough to falsify one expected value in each table locally and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,45 @@
   return doc;
 }
 
+// What a failing check prints of its input and of the answer it got.
+
+// Every node on a line of its own, numbered from 1 as CurrentNode counts them.
+std::string DescribeTree(const std::vector<ox::ChannelTreeNode>& tree) {
+  std::ostringstream text;
+  text << "tree of " << tree.size() << " nodes";
+  for (std::size_t n = 0; n < tree.size(); ++n) {
+    text << "\n  node " << n + 1 << ": " << tree[n].circuit << "/" << tree[n].element << " "
+         << std::quoted(tree[n].text) << " in " << std::quoted(tree[n].circuitKey);
+  }
+  return text.str();
+}
+
+// The three boxes in quotes, so that blanks around a number show.
+std::string DescribeBoxes(const std::string& min, const std::string& max, const std::string& step) {
+  std::ostringstream text;
+  text << "boxes " << std::quoted(min) << ", " << std::quoted(max) << ", " << std::quoted(step);
+  return text.str();
+}
+
+std::string DescribeRange(const ox::ChannelRange& range) {
+  std::ostringstream text;
+  text << std::setprecision(12) << "min " << range.min << ", max " << range.max << ", step " << range.step
+       << (range.swapped ? ", swapped" : "");
+  return text.str();
+}
+
+std::string DescribeValues(const std::vector<double>& values) {
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t n = 0; n < values.size(); ++n) text << (n > 0 ? ", " : "") << values[n];
+  text << "}";
+  return text.str();
+}
+
 TEST(ChannelTree, CircuitsEachFollowedByTheirElementsInDocumentOrder) {
   auto doc = ThreeSources();
   const auto tree = ox::ChannelTree(*doc);
+  SCOPED_TRACE(DescribeTree(tree));
   ASSERT_EQ(tree.size(), 5u);
   const struct {
     int16_t circuit, element;
@@ -45,10 +83,11 @@
                   {2, 0, "Oil Circuit", "Oil Circuit"},
                   {2, 1, "Oil Circuit", "Gearbox"}};
   for (std::size_t n = 0; n < tree.size(); ++n) {
-    EXPECT_EQ(tree[n].circuit, expected[n].circuit) << n;
-    EXPECT_EQ(tree[n].element, expected[n].element) << n;
-    EXPECT_EQ(tree[n].circuitKey, expected[n].key) << n;
-    EXPECT_EQ(tree[n].text, expected[n].text) << n;
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    EXPECT_EQ(tree[n].circuit, expected[n].circuit);
+    EXPECT_EQ(tree[n].element, expected[n].element);
+    EXPECT_EQ(tree[n].circuitKey, expected[n].key);
+    EXPECT_EQ(tree[n].text, expected[n].text);
   }
 }
 
@@ -68,20 +107,24 @@
       {3, ox::kCircuitChannels, 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.circuit) + "/" + std::to_string(c.element) + " in a " +
+                 DescribeTree(tree));
     bool found = !c.found;
-    EXPECT_EQ(ox::CurrentNode(tree, c.circuit, c.element, found), c.node) << c.circuit << "/" << c.element;
-    EXPECT_EQ(found, c.found) << c.circuit << "/" << c.element;
+    EXPECT_EQ(ox::CurrentNode(tree, c.circuit, c.element, found), c.node);
+    EXPECT_EQ(found, c.found);
   }
   // The oil circuit counts as circuit 2 even while the water circuit is empty.
   auto oilOnly = ox::CCoolingSystem::MakeDefault();
   oilOnly->AddHex("Oil Circuit", Source("Gearbox"));
+  const auto oilTree = ox::ChannelTree(*oilOnly);
   bool found = false;
-  EXPECT_EQ(ox::CurrentNode(ox::ChannelTree(*oilOnly), 2, 1, found), 3);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ox::CurrentNode(oilTree, 2, 1, found), 3) << DescribeTree(oilTree);
+  EXPECT_TRUE(found) << DescribeTree(oilTree);
   // A new document: two circuit nodes and no element.
   auto empty = ox::CCoolingSystem::MakeDefault();
-  EXPECT_EQ(ox::CurrentNode(ox::ChannelTree(*empty), 0, 1, found), 2);
-  EXPECT_FALSE(found);
+  const auto emptyTree = ox::ChannelTree(*empty);
+  EXPECT_EQ(ox::CurrentNode(emptyTree, 0, 1, found), 2) << DescribeTree(emptyTree);
+  EXPECT_FALSE(found) << DescribeTree(emptyTree);
 }
 
 TEST(ChannelRange, BoxesAreReadSwappedAndTheStepMadePositive) {
@@ -102,20 +145,23 @@
   };
   for (const Case& c : cases) {
     const ox::ChannelRange r = ox::RangeFromText(c.min, c.max, c.step);
-    EXPECT_EQ(r.min, c.expectMin) << c.min << " " << c.max << " " << c.step;
-    EXPECT_EQ(r.max, c.expectMax) << c.min << " " << c.max << " " << c.step;
-    EXPECT_EQ(r.step, c.expectStep) << c.min << " " << c.max << " " << c.step;
-    EXPECT_EQ(r.swapped, c.swapped) << c.min << " " << c.max << " " << c.step;
+    SCOPED_TRACE(DescribeBoxes(c.min, c.max, c.step) + " read as " + DescribeRange(r));
+    EXPECT_EQ(r.min, c.expectMin);
+    EXPECT_EQ(r.max, c.expectMax);
+    EXPECT_EQ(r.step, c.expectStep);
+    EXPECT_EQ(r.swapped, c.swapped);
   }
 }
 
 TEST(ChannelRange, StoringChangesTheChannelOnlyWhenAValueDiffers) {
   ox::CChannels channels;
   ox::CChannel& c = channels.Add("TOutPrimary", "TOutPrimary", "deg C", 80, 120, 2, 2);
-  EXPECT_FALSE(ox::ChangesChannel(c, ox::RangeFromText("80", "120", "2")));
-  EXPECT_FALSE(ox::ChangesChannel(c, ox::RangeFromText("120", "80", "-2")));
+  const ox::ChannelRange same = ox::RangeFromText("80", "120", "2");
+  EXPECT_FALSE(ox::ChangesChannel(c, same)) << DescribeRange(same);
+  const ox::ChannelRange turned = ox::RangeFromText("120", "80", "-2");
+  EXPECT_FALSE(ox::ChangesChannel(c, turned)) << DescribeRange(turned);
   const ox::ChannelRange r = ox::RangeFromText("10", "5", "0");
-  EXPECT_TRUE(ox::ChangesChannel(c, r));
+  EXPECT_TRUE(ox::ChangesChannel(c, r)) << DescribeRange(r);
   ox::StoreRange(c, r);
   EXPECT_EQ(c.Min, 5);
   EXPECT_EQ(c.Max, 10);
@@ -157,16 +203,25 @@
   };
   for (const Case& c : cases) {
     ox::ChannelRange r;
-    ASSERT_TRUE(ox::FitRange(c.values, r)) << c.min;
-    EXPECT_NEAR(r.min, c.min, 1e-9) << c.min;
-    EXPECT_NEAR(r.max, c.max, 1e-9) << c.min;
-    EXPECT_NEAR(r.step, c.step, 1e-12) << c.min;
+    const bool fitted = ox::FitRange(c.values, r);
+    SCOPED_TRACE("results " + DescribeValues(c.values) + ": " + (fitted ? DescribeRange(r) : "nothing fitted"));
+    EXPECT_TRUE(fitted);
+    if (!fitted) continue;  // no range to compare; the other cases still run
+    EXPECT_NEAR(r.min, c.min, 1e-9);
+    EXPECT_NEAR(r.max, c.max, 1e-9);
+    EXPECT_NEAR(r.step, c.step, 1e-12);
     EXPECT_LE((r.max - r.min) / r.step, 12.0 + 1e-9);
     EXPECT_GE((r.max - r.min) / r.step, 2.0 - 1e-9);
   }
-  ox::ChannelRange r;
-  EXPECT_FALSE(ox::FitRange({}, r));
-  EXPECT_FALSE(ox::FitRange({std::nan("")}, r));
+  const std::vector<std::vector<double>> nothingToFit = {
+      {},
+      {std::nan("")},
+      {std::nan(""), INFINITY},
+  };
+  for (const std::vector<double>& values : nothingToFit) {
+    ox::ChannelRange r;
+    EXPECT_FALSE(ox::FitRange(values, r)) << "results " << DescribeValues(values) << ": " << DescribeRange(r);
+  }
 }
 
 }  // namespace
